When kestrel starts, stops or clears an input but the run record cannot be stored, it warns that the real time will be unknown, then reports times based on the old record. After a clear, that can be the previous run's real time for an empty spectrum. After a start, the time of earlier runs still in the spectrum is lost. The times returned by start, stop and clear should describe the run as it now is, even when storing fails. The warning for a failed store should say that later commands may show a wrong real time.

The three functions that change an input, StartRun, StopRun and ClearStopped, finish in the same way. They build a RunRecord, hand it to WriteRecord and then call ReadAcquisitionTimes, which reads the record back through ReadRecord. That works as long as the store accepts the new record. WriteRecord returns void, so when SetAppData fails, the only consequence is a message, and the caller of WriteRecord carries on as if the new record were in place.

What ReadAcquisitionTimes then finds is the record from before the command. It counts that record whenever its start equals the start that the unit reports, and nothing tells it that the record is out of date. The message promises that the real time will be unknown, but no line enforces this. The result can therefore be a definite number that is wrong, which is worse than an honest "unknown", because it may end up in an exported spectrum.

Clearing shows this best. Suppose the input's start is 1000 and the stored record is "1000 1032 30". ClearStopped sends CLEAR and tries to write a record with start 1000, stop 1000 and no earlier time. If SetAppData returns false, the present code reads "1000 1032 30" again, and its start still matches. The real time is then most probably 30 plus 32, so 62 seconds, for a spectrum that has just been emptied.

Starting has the opposite fault. Say the spectrum holds 62 seconds of earlier runs, the old record is keyed by 1000, and the unit reports 2000 after START. If the write fails, the stored record belongs to another start, and the comment in ReadAcquisitionTimes says what follows: earlier stays 0 and earlierKnown stays true. The 62 seconds disappear without a trace from the returned times, although the counts they belong to are probably still there.

The cause is that the code treats the stored record as the only source, even at the one moment when it holds something better. Right after the command, the function has the correct record in memory. So I want the times to follow from that record when it could not be stored, and from the stored record otherwise. This is also more useful than forcing realKnown to false, because the real time is in fact known to this process.

To do that, I split ReadAcquisitionTimes into two steps. AskUnit fetches what the unit says: whether it is counting, its start time and the clock. JudgeRealTime takes those times and a record and works out the rest. The judging code stays as it is, because it already works on a variable called times and a variable called record, which now arrive as parameters. ReadAcquisitionTimes becomes a short function that asks the unit and judges by the stored record.

The new TimesAfter takes over the shared ending of the three commands. It stores the record, warns if that is not possible, asks the unit again and picks the record to judge by. After a successful store it still reads the record back instead of trusting the copy in memory. That keeps the present result in the ordinary case, including the case where a store claims success but does not keep the value.

A record with start 0 needs separate treatment, because WriteRecord never tries to store one. StopRun sets the start to 0 on purpose when the clock reading is 0. Such a record says nothing about the run, so judging by it would throw away whatever the stored record still knows about earlier runs. TimesAfter therefore uses the in-memory record only when it has a start and SetAppData refused it. With a start of 0 it reads the stored record, as happens today, and it keeps the present warning.

The warning for a refused store has to change, because the present one would be false in both directions. The command itself now reports a real time that it knows, while a later command still meets the stale record and may show a wrong one. The new text says exactly that. I keep the opening, "could not record the run of" and the detector name, so that the message is still recognisable to anyone who looks for it. I repair nothing for later commands, since the store has just refused the data.

There is a useful side effect for a run that is started and then stopped by the same process. The times that StartRun returns now carry the earlier seconds even when its record was refused. If the caller passes those times on to StopRun, the record made there should contain them again, and a store that works by then ends up with a correct record. Whether each command passes on the returned times or reads fresh ones still has to be checked in the callers, but the returned value is right either way.

With the new lines, the clearing example gives a record with start 1000 and stop 1000 in memory. SetAppData fails, the later-commands warning is printed, and JudgeRealTime receives the in-memory record. Its start matches the 1000 that the unit reports, so the real time comes to 0 seconds. In the starting example, the record keyed by 2000 matches as well, and the 62 earlier seconds stay in the result.

If another client restarts the input between the command and AskUnit, the reported start no longer equals the start of the in-memory record. JudgeRealTime then ignores that record by the same comparison that guards stored ones. So the record in memory gets no more trust than a stored record would, and I need no extra check for this race. ClearStopped with a before.start of 0 still writes nothing and prints no warning. It only reads the times again.

The alternative of writing the record before sending the command does not fit. StartRun can only key its record by the start that the unit reports after the stamp, so there is nothing valid to write beforehand. For CLEAR, an early write would have to be undone if the MCB refuses the command, and that undo can fail too. I also leave the stored form alone: RecordText builds the same three fields, with "?" for unknown earlier time, because existing inputs already hold such records.

A test needs an add-in whose SetAppData can be made to fail. It should pin down that a clear over "1000 1032 30" returns 0 seconds, that a start after 62 known seconds keeps earlier at 62, and that a stop returns the time up to the clock reading instead of an unknown one. It should also check that a stop with a clock of 0 keeps the present warning, and that with a working store the record and the returned times are the same as before.

@@ -4,8 +4,10 @@
  * under kRunRecordName. That record counts only when its start equals the start the unit reports
  * now. StartRun, StopRun and ClearStopped each send one command through SendToInput, which throws
  * ToolError on a failure or refusal, then rewrite the record and re-read the times, so callers
- * always get fresh AcquisitionTimes. The units measure no dead time, so the live time is reported
- * as equal to the real time.
+ * always get fresh AcquisitionTimes. When the new record cannot be stored, the stored one is out of
+ * date, and the times returned follow from the new record all the same; only later commands are
+ * left with the old one. The units measure no dead time, so the live time is reported as equal to
+ * the real time.
  */
 #include "kestrel/acquisition.h"
 
@@ -50,13 +52,11 @@
     return record;
 }
 
-void WriteRecord(Addin& addin, int mcb, int det, const RunRecord& record) {
-    std::string text = std::to_string(record.start) + " " + std::to_string(record.stop) + " " +
-                       (record.earlierKnown ? std::to_string(record.earlier) : "?");
-    // A start of 0 cannot key a record, so nothing is written; a failed write only warns, because
-    // the acquisition itself went ahead.
-    if (record.start == 0 || !addin.SetAppData(mcb, det, kRunRecordName, text))
-        Say("could not record the run of " + DetectorName(mcb, det) + ": its real time will be unknown");
+// The stored form of a record, as ReadRecord takes it apart; "?" stands for an unknown time of the
+// earlier runs.
+std::string RecordText(const RunRecord& record) {
+    return std::to_string(record.start) + " " + std::to_string(record.stop) + " " +
+           (record.earlierKnown ? std::to_string(record.earlier) : "?");
 }
 
 }  // namespace
@@ -77,13 +77,23 @@
     return std::to_string(realSeconds) + " s (equal to the real time: the unit reports no dead time)";
 }
 
-AcquisitionTimes ReadAcquisitionTimes(Addin& addin, int mcb, int det) {
+namespace {
+
+// What the unit itself says: whether it is counting, its start time, and the clock of that time.
+// The real time is still open.
+AcquisitionTimes AskUnit(Addin& addin, int mcb, int det) {
     AcquisitionTimes times;
     std::int32_t status = 0;
     times.active = addin.IsActive(mcb, det, &status);
     times.activeKnown = status == 1;
     times.start = addin.StartTime(mcb, det, &times.now);
-    RunRecord record = ReadRecord(addin, mcb, det);
+    return times;
+}
+
+// Completes the `times` of AskUnit with what `record` tells about the run, and with the real time
+// that follows from both, or the reason why none does.
+AcquisitionTimes JudgeRealTime(Addin& addin, int mcb, int det, AcquisitionTimes times,
+                               const RunRecord& record) {
     // A record written for another start belongs to someone else's run, so stop stays 0, earlier
     // stays 0 and earlierKnown stays true.
     if (times.start != 0 && record.start == times.start) {
@@ -123,6 +133,34 @@
     return times;
 }
 
+// Stores `made`, the record of a run that a command has just changed, and returns the times after
+// the command. A record that cannot be stored only warns, because the acquisition itself went
+// ahead.
+AcquisitionTimes TimesAfter(Addin& addin, int mcb, int det, const RunRecord& made) {
+    bool refused = false;
+    if (made.start == 0) {
+        // A start of 0 cannot key a record, so nothing is written.
+        Say("could not record the run of " + DetectorName(mcb, det) + ": its real time will be unknown");
+    } else if (!addin.SetAppData(mcb, det, kRunRecordName, RecordText(made))) {
+        refused = true;
+        Say("could not record the run of " + DetectorName(mcb, det) +
+            ": later commands may show a wrong real time");
+    }
+    AcquisitionTimes times = AskUnit(addin, mcb, det);
+    // After a refusal the stored record still describes the input as it was before the command:
+    // after a CLEAR it would give the old run's real time, and after a START it would drop the
+    // time of the earlier runs. `made` is right in both cases.
+    RunRecord record = refused ? made : ReadRecord(addin, mcb, det);
+    return JudgeRealTime(addin, mcb, det, times, record);
+}
+
+}  // namespace
+
+AcquisitionTimes ReadAcquisitionTimes(Addin& addin, int mcb, int det) {
+    AcquisitionTimes times = AskUnit(addin, mcb, det);
+    return JudgeRealTime(addin, mcb, det, times, ReadRecord(addin, mcb, det));
+}
+
 void SendToInput(Addin& addin, int mcb, int det, const std::string& command) {
     CommandResult result = addin.SendCommand(mcb, det, command);
     if (!result.completed)
@@ -150,8 +188,7 @@
     // The record is keyed by the start that the unit reports after the stamp, the same value that
     // ReadAcquisitionTimes compares against.
     record.start = addin.StartTime(mcb, det, &now);
-    WriteRecord(addin, mcb, det, record);
-    return ReadAcquisitionTimes(addin, mcb, det);
+    return TimesAfter(addin, mcb, det, record);
 }
 
 AcquisitionTimes StopRun(Addin& addin, int mcb, int det, const AcquisitionTimes& before) {
@@ -161,16 +198,15 @@
     // the start it returns is not used.
     addin.StartTime(mcb, det, &record.stop);
     if (record.stop == 0) record.start = 0;  // no clock to record it on
-    WriteRecord(addin, mcb, det, record);
-    return ReadAcquisitionTimes(addin, mcb, det);
+    return TimesAfter(addin, mcb, det, record);
 }
 
 AcquisitionTimes ClearStopped(Addin& addin, int mcb, int det, const AcquisitionTimes& before) {
     SendToInput(addin, mcb, det, "CLEAR");
-    // Writing stop equal to start with no earlier time makes ReadAcquisitionTimes compute a real
-    // time of 0 until the next START.
-    if (before.start != 0) WriteRecord(addin, mcb, det, RunRecord{before.start, before.start, true, 0});
-    return ReadAcquisitionTimes(addin, mcb, det);
+    // Without a start time there is nothing to key a record by, so the times are only read again.
+    if (before.start == 0) return ReadAcquisitionTimes(addin, mcb, det);
+    // A stop equal to the start, with no earlier time, gives a real time of 0 until the next START.
+    return TimesAfter(addin, mcb, det, RunRecord{before.start, before.start, true, 0});
 }
 
 }  // namespace kestrel_tool
